The dump command's own tests look at its output only as a pipe or a file receives it, as plain progress lines. The bar that a user sees on a terminal is checked only on the progress class, with hand-made tallies. Nothing checks a whole dump drawn on a terminal.

Please cover a complete dump and a single pass run on a terminal. Each stage should end as a full bar with the right read count. For the complete dump, the songs and the free blocks should take one line each, with no plain progress lines, and the summary should come last.

The dump command has two ways of showing progress. Into a pipe it writes plain lines, and on a terminal it redraws one bar per stage in place. The checks next to the places I touch call `Dump()` with its terminal argument left out or false and look for text such as "Pages verified: 448 of 448" in `Console.Text`, so they only exercise the plain form. The terminal form is what somebody sitting in front of a failing player actually watches, and it deserves a check through the command itself.

The progress class has its own tests, with tallies filled in by hand. They show that a given tally gives a given bar. They cannot show that the command hands its console's terminal setting to the progress display, that the real stages reach their last read on the bar, or that the summary starts on a fresh line. A fault in any of these would leave both the class tests and the piped tests green.

The awkward part is reading terminal output in a test. `Lines` splits only at the newline, and a bar is redrawn by a carriage return, so every drawing of a stage ends up in one long string. Take the text "\rabc\rde \n" as a small example. `Lines` gives the single entry "\rabc\rde ", which is the history of that line and not what a person sees on it.

I therefore want a small helper, `Screen`, on top of `Lines`. It walks each line piece by piece between carriage returns and writes each piece over the start of what is already shown, as a terminal does. Then it drops trailing blanks. For "\rabc\rde \n" it gives "de". For "\rabc\rde\n", where the second drawing forgets to blank the leftover character, it gives "dec", so a badly cleared bar still shows up in the result.

Simply taking the text after the last carriage return would be shorter, but it would hide exactly that fault. A search in the raw text for a bar that starts with "\r" would be shorter still, but it could not tell a finished bar from one that was later overwritten. It also could not say how many lines a stage takes. Overwriting costs only a few more lines and answers both questions.

The second helper, `FullBar`, builds the matcher for a stage that has run to its end: thirty filled cells, the same number on both sides of the slash, the songs verified out of two, a speed and a time left. The speed and the time depend on the fake clock, so I match them as digits and do not fix their values. The thirty cells are `DumpBarWidth` in the progress header. I write the number out on purpose, because a test that takes its expectation from the same constant checks less.

For a complete dump the expected counts are 148 for the songs and 620 for the free blocks. The two songs take 74 pages and the other pages number 310, and each page is read twice. While the free blocks are read, both songs are already verified, so that bar must say 2 of 2. For the last drawing of the songs' bar I accept 0 to 2, because the last page of a song is confirmed only after its read. The bar may probably be drawn just before the song is counted, and a test should not pin that order down.

The new case also counts the lines that begin with "Songs |" and "Free blocks |" and wants one of each, which is the point of redrawing in place. It checks that no " page reads (" appears, since that phrase belongs to the plain lines. The first line on the screen must be the announcement with the image's path, and the last must be the summary with 473088 bytes read. If the bar's line were not ended, the summary would be glued onto it and `screen.back()` would not match. I do not ask for an exact number of lines, because that would tie the test to whether some other stage draws a bar.

The single-pass test is the natural place for the other count. There each page costs one read, so the bars must end at 74/74 and 310/310 with 0 of 2 songs verified. The image has to be removed first, because the preceding dump has just completed it. I leave the completing dump out of the terminal checks: some of the held pages are probably read beforehand to compare the image with the player, so its songs stage need not count 74 reads.

The rest is small. `Contains` gets its using declaration beside the other matchers, `<algorithm>` is included because the new code calls `std::min` and `std::ranges::count_if` directly, and the opening comment says that progress comes as lines or as a bar for each stage. The existing expectations in the single-pass test stay in place ahead of the new ones.

@@ -1,13 +1,14 @@
 // The dump command on the virtual player, and the commands run on its image
 // instead of the player: what dump writes and how it ends (complete, pages
 // failed, the player lost, Ctrl-C), the files it never touches, its progress
-// timed by the clock handed in, and list, get and backup on a dump giving
-// what they give on the player, or failing visibly where the image lacks a
-// page.
+// (lines, or a bar for each stage on a terminal) timed by the clock handed
+// in, and list, get and backup on a dump giving what they give on the player,
+// or failing visibly where the image lacks a page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -54,6 +56,32 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The lines a terminal shows in the end: what follows a carriage return is
+// written over the start of its line. Blanks at the end of a line are left
+// out.
+std::vector<std::string> Screen(const std::string& text) {
+  std::vector<std::string> screen;
+  for (const std::string& line : Lines(text)) {
+    std::string shown;
+    for (std::size_t at = 0; at <= line.size();) {
+      const std::size_t end = std::min(line.find('\r', at), line.size());
+      shown.replace(0, end - at, line, at, end - at);
+      at = end + 1;
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    screen.push_back(shown);
+  }
+  return screen;
+}
+
+// The bar of a stage that ran to its end; verified: a regex of the count of
+// songs verified, of the test's two.
+auto FullBar(const std::string& stage, int reads, const std::string& verified) {
+  const std::string count = std::to_string(reads);
+  return MatchesRegex(stage + " \\|={30}\\| " + count + "/" + count + " reads  " + verified +
+                      " of 2 songs verified  [0-9]+ KB/s  [0-9]+:[0-9][0-9] left");
 }
 
 // A player of 6 blocks, the rest absent, with two songs: 7 blocks of 64
@@ -132,6 +160,24 @@
   EXPECT_THAT(Console.Text, HasSubstr("Pages verified: 448 of 448, read once: 0, failed: 0; bytes read: 67584 in "));
 }
 
+// On a terminal each stage is one bar redrawn in place, and no plain lines;
+// the summary stands below the bars.
+TEST_F(TDumpCommandTest, OnATerminalADumpDrawsOneBarForEachStage) {
+  EXPECT_EQ(Dump(true), StatusSuccess);
+  const std::vector<std::string> screen = Screen(Console.Text);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.front(), "Dumping the player into '" + Path + "' ...");
+  EXPECT_THAT(screen, Contains(FullBar("Songs", 148, "[0-2]")));
+  EXPECT_THAT(screen, Contains(FullBar("Free blocks", 620, "2")));
+  for (const std::string_view bar : {"Songs |", "Free blocks |"}) {
+    EXPECT_EQ(std::ranges::count_if(screen, [&](const std::string& line) { return line.starts_with(bar); }), 1) << bar;
+  }
+  EXPECT_THAT(screen.back(), MatchesRegex("Pages verified: 448 of 448, read once: 0, failed: 0; bytes read: 473088 in "
+                                          "[0-9]+:[0-9][0-9]"));
+  EXPECT_THAT(Console.Text, Not(HasSubstr(" page reads (")));
+  EXPECT_EQ(Errors.Text, "");
+}
+
 // A single pass fails, saying how to verify its pages; a dump without it
 // then completes the image, reading each page once more.
 TEST_F(TDumpCommandTest, ASinglePassEndsWithALineSayingItsPagesAreReadOnce) {
@@ -143,6 +189,12 @@
             "voqcmdline: 384 pages are read once only, not verified: a dump without --single-pass verifies them\n");
   EXPECT_EQ(Dump(), StatusSuccess);
   EXPECT_THAT(Console.Text, HasSubstr("Pages verified: 448 of 448, read once: 0, failed: 0; bytes read: 270336 in "));
+
+  // On a terminal the bars of a single pass count one read a page too.
+  fs::remove(Path);
+  EXPECT_EQ(Dump(true, {.SinglePass = true}), StatusFailure);
+  EXPECT_THAT(Screen(Console.Text), Contains(FullBar("Songs", 74, "0")));
+  EXPECT_THAT(Screen(Console.Text), Contains(FullBar("Free blocks", 310, "0")));
 }
 
 // The player is switched off: nothing is created.
